The five objects of the test tree are spelled out by hand again in each place that walks over them: when every pose is read, when the tree is copied, and when the two trees are compared. Copying and comparing also rely on separate lists having the same order and on a hard-coded count of five, and the copy searches for parents with nested index loops. A mismatch would pair the wrong objects. Please keep the list in one place and make the matching of objects between two trees explicit, with the same cases and checks as today.

The test rests on pairing: each object in the changed tree has to be compared with the object that plays the same role in the fresh tree. At present only a comment inside `Copy` states that pairing. It follows from several hand-written arrays that happen to list root, arm, hand, finger and other in the same order.

That list is written out five times. `ReadAll` has it once as an initializer list, `Copy` has it twice as `originals` and `copies`, and the test body has it twice as `mine` and `theirs`. On top of that, the number 5 is the bound of three loops: the outer and inner loops in `Copy`, and the comparison loop in the test.

The cost appears when the tree changes. If someone adds a sixth object to `Tree` and extends the arrays but misses the bound of the comparison loop, the new object is silently never compared, and the test still passes. If two arrays fall out of order, `Copy` carries local values over to the wrong object, or the comparison reports differences that do not exist. Leaving an object out of `ReadAll` is worse still, because that function exists to make sure there is a kept pose that can go stale.

The natural owner of the list is `Tree` itself, since its members are exactly those five references. I give it an `Objects()` member that returns a `std::array` of pointers in a fixed order. `Tree` stays an aggregate, because a member function does not change that, so building one from a braced list of references keeps working. The function can be const and still hand out non-const pointers, because constness of the struct does not extend to the objects its references name. `Copy` needs this to modify the new objects, while `ReadAll` and the comparison simply bind the pointers to `const SceneObject*`.

Centralising the list alone would still leave index arithmetic in `Copy` and in the test. What both really ask is which object in one tree corresponds to a given object in the other. I make that a small function, `Counterpart`, which finds the object's position in the first tree and returns whatever stands at that position in the second. The assumption about equal order then lives in one function that relies on it openly, next to a comment on `Objects()` that promises it.

I considered pairing objects by `Name()`, since the copies carry the same names. That would work, but it makes the test depend on names being unique, and it replaces a pointer comparison with a string search for no gain. I also considered keeping the indexed loops and only swapping the bound for the array's size. That removes the literal 5 but leaves the nested parent search, which is the hardest part of `Copy` to read.

The null case matters because a root has no parent. `Objects()` never contains a null pointer, as every entry is the address of a referenced object, so searching for null finds nothing and `Counterpart` returns null. Passing that result to `SetParent` with `false` leaves the copy a root, so the explicit test for a parent can go. Calling `SetParent(nullptr, false)` on an object that is already a root is nothing new, because the present detaching loop already does it to the copies of `root` and `other`.

Take a tree where the hand has been moved under the other root. Today the outer loop reaches `i` equal to 2, sees that the parent is not null, runs `j` from 0 to 4, and at 4 finds that `originals[4]` is the parent, so it attaches `copies[2]` to `copies[4]`. With the new code, `Counterpart` finds the parent at position 4 of the changed tree and returns the object at position 4 of the fresh one, which is its `other`. The resulting call is the same: the copied hand gets the copied other root as its parent, with `false`.

Now take the case where the hand becomes a root. Today its copy is detached in the first loop, and the second loop skips the parent search because `Parent()` is null. In the new version the copy is detached in the same way, then `SetParent` receives null once more, and the hand remains a root. The local position, rotation and scale are written afterwards in both versions, so they still have the last word whatever `SetParent` does to them.

The separate detaching loop deserves a second look, because its comment says that the later loop never detaches anything, and that stops being true. I keep the loop for a different reason and reword the comment. If a case ever put the root below the hand, setting parents one by one while the relations from `Build` were still in place would put an object under its own descendant for a moment. How `SetParent` treats such a request still has to be checked, and detaching everything first means the test does not depend on the answer. An object whose parent lies outside the tree would have its copy left as a root, which is also what the current search does when no entry matches.

The comparison keeps its four `EXPECT_EQ` checks on local position, world position and the two matrices, along with the `SCOPED_TRACE` that names the object. The traversal order stays root, arm, hand, finger, other, so failures appear in the same sequence. The pointer `theirs` cannot be null there, because every `mine` comes from the very tree that `Counterpart` searches.

No new case is needed, since the behaviour under test does not change and the existing parameterised cases go through both the copying and the comparison. The new includes are `<algorithm>` for `std::find`, `<array>` for the return type and `<cstddef>` for the cast of the iterator difference to an index. After this, a further object in the tree would need its entry in `Objects()` and a larger array size, and the reading, copying and comparing would pick it up from there.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -34,6 +37,10 @@
   SceneObject& hand;
   SceneObject& finger;
   SceneObject& other;
+
+  // All objects of the tree. The order is the same for every Tree, whatever the parents are by now,
+  // so the objects at one index of two trees correspond to each other.
+  std::array<SceneObject*, 5> Objects() const { return {&root, &arm, &hand, &finger, &other}; }
 };
 
 Tree Build(Runtime& rt) {
@@ -59,10 +66,20 @@
 // Reads both a position and an inverse matrix of all five objects, so that a later change finds
 // something kept to make stale. The results are thrown away on purpose.
 void ReadAll(const Tree& t) {
-  for (const SceneObject* o : {&t.root, &t.arm, &t.hand, &t.finger, &t.other}) {
+  for (const SceneObject* o : t.Objects()) {
     (void)o->Position();
     (void)o->WorldToLocalMatrix();
   }
+}
+
+// The object of `to` that corresponds to `object` of `from`. Null when `object` is not in `from`,
+// and so also for null, which is what a root has as its parent.
+SceneObject* Counterpart(const SceneObject* object, const Tree& from, const Tree& to) {
+  const auto candidates = from.Objects();
+  const auto found = std::find(candidates.begin(), candidates.end(), object);
+  if (found == candidates.end())
+    return nullptr;
+  return to.Objects()[static_cast<std::size_t>(found - candidates.begin())];
 }
 
 // The same names, parents and local values as `t`, built again.
@@ -70,27 +87,20 @@
   // Build supplies the objects and their names; its parents and local values are all replaced
   // below.
   Tree c = Build(rt);
-  const SceneObject* originals[] = {&t.root, &t.arm, &t.hand, &t.finger, &t.other};
-  SceneObject* copies[] = {&c.root, &c.arm, &c.hand, &c.finger, &c.other};
-  // The loop below attaches copies but does not detach any. Without this step, the case that makes
-  // the hand a root would leave its copy under the arm.
-  for (SceneObject* copy : copies)
+  // All copies become roots before any of them gets its final parent. Otherwise the loop below
+  // could put an object under one that is still its descendant from Build.
+  for (SceneObject* copy : c.Objects())
     copy->SetParent(nullptr, false);
-  for (int i = 0; i < 5; ++i) {
-    if (const SceneObject* parent = originals[i]->Parent()) {
-      for (int j = 0; j < 5; ++j) {
-        // Both arrays list the objects in the same order, so the index of the original parent is
-        // also the index of the copied parent.
-        if (originals[j] == parent)
-          copies[i]->SetParent(copies[j], false);
-      }
-    }
+  for (const SceneObject* original : t.Objects()) {
+    SceneObject* copy = Counterpart(original, t, c);
+    // For a root this passes null, and the copy stays a root.
+    copy->SetParent(Counterpart(original->Parent(), t, c), false);
     // Local values are written after the parent is settled, so they are the last word whatever
     // SetParent did to them. The rotation is carried over as it is stored, since a detour through
     // Euler angles could change its last digits.
-    copies[i]->SetLocalPosition(originals[i]->LocalPosition());
-    copies[i]->SetLocalRotation(originals[i]->LocalRotation());
-    copies[i]->SetLocalScale(originals[i]->LocalScale());
+    copy->SetLocalPosition(original->LocalPosition());
+    copy->SetLocalRotation(original->LocalRotation());
+    copy->SetLocalScale(original->LocalScale());
   }
   return c;
 }
@@ -120,15 +130,14 @@
   Runtime fresh;
   // The copy is made after the change, so it takes over the final parents and local values.
   const Tree c = Copy(fresh, t);
-  const SceneObject* mine[] = {&t.root, &t.arm, &t.hand, &t.finger, &t.other};
-  const SceneObject* theirs[] = {&c.root, &c.arm, &c.hand, &c.finger, &c.other};
-  for (int i = 0; i < 5; ++i) {
+  for (const SceneObject* mine : t.Objects()) {
+    const SceneObject* theirs = Counterpart(mine, t, c);
     // Adds the object's name to a failure, since the checks below are the same for all five.
-    SCOPED_TRACE(mine[i]->Name());
-    EXPECT_EQ(mine[i]->LocalPosition(), theirs[i]->LocalPosition());
-    EXPECT_EQ(mine[i]->Position(), theirs[i]->Position());
-    EXPECT_EQ(mine[i]->LocalToWorldMatrix(), theirs[i]->LocalToWorldMatrix());
-    EXPECT_EQ(mine[i]->WorldToLocalMatrix(), theirs[i]->WorldToLocalMatrix());
+    SCOPED_TRACE(mine->Name());
+    EXPECT_EQ(mine->LocalPosition(), theirs->LocalPosition());
+    EXPECT_EQ(mine->Position(), theirs->Position());
+    EXPECT_EQ(mine->LocalToWorldMatrix(), theirs->LocalToWorldMatrix());
+    EXPECT_EQ(mine->WorldToLocalMatrix(), theirs->WorldToLocalMatrix());
   }
 }
 
